When `zopgeo demo` goes wrong, its messages on standard error are weaker than they should be. A step that returns a failure status is named there, but a step that throws is not, so a script that keeps only standard error cannot tell where the tour stopped. A demo directory that cannot be created is reported in the standard library's own words. Name the failing step in both cases, say how far the tour got and where its files are, and explain directory problems plainly. An empty `--dir` should count as a usage error. Describe the failure behaviour in the demo's help.

`RunDemo` has two ways to learn that a step failed, and it handles only one of them. When `s.run(dir)` returns a nonzero status, the loop writes the step's title to `std::cerr` and returns that status. When `s.run(dir)` throws, the exception leaves the loop before that check. According to the contract in `cli.h`, it is then printed as "zopgeo demo: <message>", with status 2 for a `UsageError` and 1 for any other exception. The title has only gone to `std::cout`, in the "==" heading.

Throwing is probably the more common failure. The commands signal bad input with `UsageError`, and `demo_geodesy.cpp` walks `Commands()`, so at least one step probably runs a registered command directly. Take a tour of three steps whose second, titled "Datum shifts", throws a `std::runtime_error` with the text "cannot open points.txt". Today standard error holds only `zopgeo demo: cannot open points.txt`, and the status is 1. With the new loop that line is followed by `zopgeo demo: step "Datum shifts" failed (1 of 3 steps finished); any files written so far are in zopgeo-demo`, and the status is still 1.

I get there by running each step through `RunReportingErrors`, which already turns an exception into one line and a status. A `try` block in the loop would have to repeat the distinction between `UsageError` and other exceptions, and also the small-letter rule that `RunReportingErrors` applies to library messages. I pass "zopgeo demo" as `who` rather than adding the title to it, because the first line then reads as it does today and the title appears once, in the line that follows. Both kinds of failure now reach the same `rc != 0` branch.

A `UsageError` from inside a step still ends the demo with status 2, although the user may have typed nothing wrong. I considered turning that into 1, but scripts may look at the status, and this work is about messages. A step that returns its own nonzero status keeps that status as well. The counter `finished` grows only after the check, so a failure in the very first step reports 0 finished steps.

The other weak spot is `std::filesystem::create_directories(dir)`. Its throwing overload raises a `filesystem_error` whose text is up to the standard library and does not mention `--dir`. I use the `std::error_code` overload instead and build the message in `CreateDemoDirectory`, from the directory name, the system's reason and a pointer to the option. For `--dir notes.txt`, where `notes.txt` is an ordinary file, the present text is typically something like "filesystem error: cannot create directories" plus a reason. The new message is `"notes.txt" exists and is not a directory (choose another with --dir)`.

That case has its own check because "Not a directory" as a bare reason does not make clear that a file is in the way. The check requires `!ec`, since `status` can also report a path whose attributes it could not read, and calling that "not a directory" would be a guess. Such a path goes on to `create_directories`, which supplies the reason if it fails. Both messages are thrown as `std::runtime_error`, so these failures keep status 1.

An empty directory name is different, because it is a mistake on the command line. `--dir=` probably yields an empty string from `TakeOption`, and `create_directories` then typically fails with a reason that does not help. It becomes a `UsageError`, so its status moves from 1 to 2. The default `zopgeo-demo` is not affected.

The demo's help gains two lines on what happens when a step fails. Tests should register one throwing step and one returning 3, and check the title, the count and the status for each. They should also cover `--dir` naming an existing file, `--dir=` giving status 2, and an existing directory still being accepted.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli.h"
 #include "command.h"
@@ -42,29 +44,52 @@
                "--lossy is given (the lost letters become '?').\n";
 }
 
+// Creates the directory the demo writes into. A failure names the directory and points at --dir,
+// which the standard library's own exception text does not.
+void CreateDemoDirectory(const std::string& dir) {
+  if (dir.empty()) throw UsageError("--dir needs the name of a directory");
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw std::runtime_error("\"" + dir + "\" exists and is not a directory (choose another with --dir)");
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create directory \"" + dir + "\": " + ec.message() +
+                             " (choose another with --dir)");
+  }
+}
+
 int RunDemo(const Args& args) {
   if (WantsHelp(args)) {
     std::cout << "usage: zopgeo demo [--dir DIR]\n\n"
                  "Runs a short tour of every capability and writes its files into DIR\n"
-                 "(default: ./zopgeo-demo).\n";
+                 "(default: ./zopgeo-demo).\n\n"
+                 "The first step that fails ends the tour: standard error names the step, and\n"
+                 "its status becomes the exit status.\n";
     return 0;
   }
   Args rest = args;
   const std::string dir = TakeOption(rest, "dir").value_or("zopgeo-demo");
   RejectUnknownOptions(rest);
   if (!rest.empty()) throw UsageError("unexpected argument \"" + rest[0] + "\" (the directory goes with --dir)");
-  std::filesystem::create_directories(dir);
+  CreateDemoDirectory(dir);
   auto steps = DemoSteps();
   // Steps run by ascending rank; stable_sort keeps steps of equal rank in registration order.
   std::stable_sort(steps.begin(), steps.end(), [](const DemoStep& a, const DemoStep& b) { return a.rank < b.rank; });
+  size_t finished = 0;
   for (const auto& s : steps) {
     std::cout << "== " << s.title << " ==\n";
-    const int rc = s.run(dir);
+    // An exception is reported here rather than in main, so that a step that throws is named below
+    // just like one that returns a failure.
+    const int rc = RunReportingErrors("zopgeo demo", [&] { return s.run(dir); });
     // The first failing step ends the tour, and its status becomes the exit status of the demo.
     if (rc != 0) {
-      std::cerr << "zopgeo demo: step \"" << s.title << "\" failed\n";
+      std::cerr << "zopgeo demo: step \"" << s.title << "\" failed (" << finished << " of " << steps.size()
+                << " steps finished); any files written so far are in " << dir << "\n";
       return rc;
     }
+    ++finished;
     std::cout << '\n';
   }
   std::cout << "demo finished; files are in " << dir << "\n";
